When a payload comparison in the buffer pool tests fails, the report does not say where the bytes differ. The memcmp checks show only a bare result, and the concurrency test names neither the byte nor the thread. A worker that finds a wrong byte also stops while holding its buffer, so the counters no longer balance and a second, misleading failure follows. Payload failures should state the wrong size or the first differing byte. A concurrency failure should identify its round and leave the pool's accounting intact, with the counters shown when a check after the join fails.

The weakness is in what these tests say once something breaks. Three checks compare a payload through EXPECT_EQ(0, std::memcmp(...)). When such a check fails, the report contains 0 and whatever non-zero value memcmp returned, and only the sign of that value means anything. The reader learns that the bytes differ, but not at which index or what was there instead. For a pool that recycles arrays, that detail matters, because stale content from the first byte suggests a missing copy, while a wrong tail suggests a wrong length.

The memcmp checks also trust the payload to be as long as the test expects. The check on 200 bytes follows checks of the capacity and the realloc count, and both are EXPECT checks, so execution continues even when the array is wrong. If the array were missing or too small, memcmp would read memory that does not belong to the payload. The size has to be compared before any byte is read, and a wrong size deserves its own message.

The worker loop in the concurrency test has a related gap. It walks k up to b->payload().size() and asserts each byte against t. If the pool handed out a payload of size 0, the loop would run zero times and the check would pass without looking at anything. When a byte is wrong, the assertion prints the two values but not k, the round or the iteration.

The more serious problem there is the order of the statements. ASSERT_EQ returns from the lambda on failure, and that happens before inFlight.fetch_sub(1) and b->release(). The buffer is therefore never given back. After the join, s.allocated exceeds s.released, so the main thread reports an imbalance that the pool did not cause. The pool must also outlive every buffer it handed out, and a buffer stranded this way breaks that rule when the round ends.

I want one comparison that serves all four places, so I write a small helper, payloadIs, that returns a testing::AssertionResult. It compares the size first and then the bytes, and on failure it carries a text with either both sizes or the first differing index and both values. Adding a message to each memcmp check would be the smaller step, but such a message could not name the index without a search, and that search would then be repeated at each place. An AssertionResult also fits EXPECT_TRUE and ASSERT_TRUE directly, so the text appears in the normal failure report.

Take the three-byte check, and suppose the payload still holds "abc" where "xyz" is expected. Today the report shows 0 against some positive memcmp result. With the helper it says "byte 0 of 3 is 97, expected 120". If the payload had size 0 instead, the helper would say "payload has 0 bytes, expected 3" and would not touch the array. The values are cast to int because an unsigned char streamed as it stands would print as a character, which is useless for most byte values.

In the worker, the result has to be computed while the thread still holds the buffer, since another thread may legitimately write to it after the release. The reporting can wait, though. So I store the AssertionResult, decrement inFlight, release the buffer and only then assert. The result owns its text, so nothing in the message refers back to the buffer. Comparing with stamp, the array passed to allocate, also checks the full size, which closes the gap with an empty payload.

Suppose thread 2 finds the value 5 at index 17 of its 256 bytes. At present the report shows 2 and 5 without a position, and the released counter stays one short. With the new order the report says "byte 17 of 256 is 5, expected 2", followed by the round, thread and iteration, and the buffer is back in the pool's hands. That thread still stops at its first bad buffer, as it does now, so one fault does not produce a flood of reports from the same worker.

The checks after the join need more context as well. Only the two ASSERT_LE lines name the round, while the balance checks that follow have no message. A SCOPED_TRACE placed before them covers the rest of the loop body, so each of those checks reports the round together with pool.getStatsText(). All threads have been joined by then, so that text describes the same state as the snapshot in s. The two separate round messages become redundant and can go.

No expectation gets weaker. The memcmp comparisons keep their bytes and lengths and gain a size check, and the limits and balances after the join stay as they are. The lengths 200, 50, 3 and 256 are the ones passed to allocate, and assign sets the payload size to exactly that length, so the stricter comparison should hold for the pool as it stands. The extra work is one formatted statistics line per round, which is negligible beside starting and joining the threads.

@@ -34,6 +34,27 @@
     return s;
 }
 
+// Succeeds when the payload is exactly the len bytes at expected. A failure names the two sizes or
+// the first byte that differs. The size is compared first, so a payload that is too short is
+// reported and not read past its end.
+::testing::AssertionResult payloadIs(const ReferencedBuffer& buffer, const void* expected, size_t len)
+{
+    const SmartBuffer<unsigned char>& payload = buffer.payload();
+    if (payload.size() != len)
+        return ::testing::AssertionFailure() << "payload has " << payload.size() << " bytes, expected " << len;
+
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    const unsigned char* have = payload.data();
+    for (size_t i = 0; i < len; ++i)
+    {
+        // Cast to int, because an unsigned char would be printed as a character.
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << len << " is " << static_cast<int>(have[i])
+                                                 << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Footprint of a buffer whose payload was set from 100 bytes of data.
 uint64_t footprintOf100ByteBuffer()
 {
@@ -67,7 +88,7 @@
     b = take(pool, bytes, 200);
     EXPECT_EQ(501u, b->payload().capacity());
     EXPECT_EQ(2u, b->payload().reallocCount());
-    EXPECT_EQ(0, std::memcmp(bytes, b->payload().data(), 200));
+    EXPECT_TRUE(payloadIs(*b, bytes, 200));
     b.reset();
 
     // Starting at offset 7 makes the expected bytes differ from what the array already holds, so a
@@ -77,7 +98,7 @@
     EXPECT_EQ(50u, b->payload().size());
     EXPECT_EQ(1u, b->payload().reuseCount());
     EXPECT_EQ(2u, b->payload().reallocCount());
-    EXPECT_EQ(0, std::memcmp(bytes + 7, b->payload().data(), 50));
+    EXPECT_TRUE(payloadIs(*b, bytes + 7, 50));
 }
 
 // Pointer and length together choose among three cases: null with a length makes room without
@@ -128,7 +149,7 @@
     EXPECT_EQ(0u, again->sideBuffer().size());
     EXPECT_EQ(129u, again->sideBuffer().capacity()) << "the side array stays allocated for reuse";
     EXPECT_EQ(1, again->getRefCount());
-    EXPECT_EQ(0, std::memcmp("xyz", again->payload().data(), 3));
+    EXPECT_TRUE(payloadIs(*again, "xyz", 3));
 }
 
 TEST(BufferPool, ReusesLastReleasedBufferFirst)
@@ -332,11 +353,14 @@
                         while (now > seen && !maxInFlight.compare_exchange_weak(seen, now))
                         {
                         }
-                        // Nobody else writes a buffer we hold.
-                        for (uint64_t k = 0; k < b->payload().size(); ++k)
-                            ASSERT_EQ(static_cast<unsigned char>(t), b->payload().data()[k]);
+                        // Nobody else writes a buffer we hold, so it is compared before the
+                        // release. The result is asserted only after it: a failed ASSERT leaves
+                        // the lambda, and a buffer still held then would also upset the counters
+                        // checked after the join.
+                        const ::testing::AssertionResult intact = payloadIs(*b, stamp, sizeof(stamp));
                         inFlight.fetch_sub(1);
                         b->release();
+                        ASSERT_TRUE(intact) << "round " << round << ", thread " << t << ", iteration " << i;
                     }
                 });
         }
@@ -344,8 +368,12 @@
             th.join();
 
         PoolStats s = statsOf(pool);
-        ASSERT_LE(maxInFlight.load(), static_cast<int>(kMaxActive)) << "round " << round;
-        ASSERT_LE(s.misses, kMaxActive) << "round " << round;
+        // The checks below compare two or three counters each. The trace adds the round and the full
+        // statistics line to whichever of them fails; with all threads joined, that line describes
+        // the same state as s.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pool.getStatsText());
+        ASSERT_LE(maxInFlight.load(), static_cast<int>(kMaxActive));
+        ASSERT_LE(s.misses, kMaxActive);
         ASSERT_EQ(attempts.load(), s.allocated + s.denied);
         ASSERT_EQ(s.allocated, s.hits + s.misses);
         ASSERT_EQ(s.allocated, s.released);
